Some of the event-routing tests read the first, third or last entry of a recorded list without making sure that the entry exists. If routing breaks so that nothing is recorded, such a test reads past the end of an empty vector. That can crash the test program instead of giving a failure. These checks should fail normally, say which entry was expected and what was recorded, and let the rest of the test go on. A wrong gesture count in the wheel test should also show the recorded gestures. What the tests accept must stay the same.

These tests work by recording. Probe controls, the delegate's log and the scripted platform append to vectors, and the tests then compare the contents. Where a test compares a whole vector, an empty or short recording is harmless, because the comparison fails and googletest prints both sides. The weak spots are the checks that pick out one entry by position: `below->events.front()`, `g.front()`, `g[2]`, `e.platform.cursors.back()` and the three uses of `e.platform.resizes.back()`.

Each of those expressions has undefined behaviour when the vector is too short, and a vector is too short precisely when the feature under test is broken. If a right click no longer reaches the control at the bottom, `below->events` may be empty, and `front()` then refers to a string that does not exist. The likely result is a crash inside the comparison or while the value is printed. A crash also takes down the tests that would run after it in the same process, so one routing fault hides the state of the others.

Take the wheel test with a wheel that reaches no control at all. `g` is then empty. Under the present lines, the two `std::count` checks fail with 0 against 21, which is fine, and then `g.front()` is evaluated on an empty vector. With the new lines, the counts fail in the same way, but each failure ends with "nothing" as the recorded list. After that, the check for entry 0 reports that the entry is missing and that "begin 0" was expected, the check for entry 2 does the same for "end 0", and the test runs to its end.

The second example is the resize test with an asked scale of 0.5 and a layout of 2108 x 1200, where the window should be asked for 1054 x 600. If `Resize` no longer forwards the request, `resizes` is empty and `back()` is undefined today. The new check says that the window was never asked for a size and that 1054 x 600 was expected. If the request goes out with the unscaled size instead, the check says that the window was last asked for 2108 x 1200 instead of 1054 x 600. Today's comparison already catches that second case, so the new text only has to be as informative there.

The obvious small fix is an `ASSERT_FALSE(list.empty())` in front of every read. It would prevent the crash, but it returns from the test at that point. In the corner resizer test, a missing cursor change would then hide everything that follows about pressing and dragging, although those checks do not depend on the cursor. For `g[2]` an emptiness check is not enough either, because a list of one or two entries is just as wrong to index. I want a check that is safe for any length and does not end the test.

So I write small helpers that return `testing::AssertionResult` and call them inside `EXPECT_TRUE`. This keeps the reported line number at the call in the test, which a helper calling `ADD_FAILURE` itself would lose. It also lets the loop over scales append `c.asked` to the message in the usual way. That matters because the size check in that loop is currently silent about which of the four cases failed, while the scale check above it does name the case.

One helper, `entryIs`, covers the string lists. It takes the list, a zero-based index and the expected text, and tests `idx >= list.size()` before it touches the entry. For the wheel test this means that index 2 is refused for lists of length 0, 1 and 2 and read from length 3 upwards. The comparison itself is still plain string equality, so it accepts exactly what `EXPECT_EQ` accepts now.

The failure text should include the whole recording, because "entry 2 is wrong" is hard to act on without its neighbours. googletest can print a vector, but it shortens long ones, and the wheel test expects 21 gestures on the stepped slider alone, each with at least a begin and an end. I therefore join the entries myself. The separator cannot be a comma, since the events contain positions such as "30,30", so I use a vertical bar between entries. An empty list is written as "nothing", so the message never ends in a blank.

The same joined text belongs on the two count checks in the wheel test. A result of 20 instead of 21 currently gives the number only, and the reader cannot tell whether one gesture was never opened or the turns at the lower limit stopped producing any. With the gestures in the message, the order of begins, sends and ends answers that directly.

Sizes and cursors are not strings, so they get a helper each. `lastResizeIs` compares both members of the last pair, and `lastCursorIs` compares the last `ECursor`. For cursors I print the enumerator's number, since `ECursor` is a scoped enum without a stream operator and its numbers are documented as fixed. `SIZENWSE` is 5, so a hand cursor in its place reads as cursor 11 instead of 5.

Nothing else has to change. The helpers sit in the unnamed namespace next to the shared mouse modifiers, they use only the fixture's types and googletest, and they need no further include. I leave checks that compare complete vectors alone, because they already handle an empty recording and print both lists.

These are tests, so there is no separate test to write for them. What has to hold is that every converted check accepts and rejects the same recordings as before whenever the entry exists, and that a missing entry is now a failure. I keep the expected values unchanged, namely "rdown 30,30", "begin 0", "end 0", `SIZENWSE`, 800 x 600, 1054 x 600 and the window's own width and height in the loop. A temporary local break, such as skipping the wheel call, is probably the quickest way to look at the messages once.

@@ -80,6 +80,55 @@
 
 // The arguments are the left button, the right button, shift and control, in that order.
 const IMouseMod kLeft(true), kRight(false, true), kShift(true, false, true), kNone;
+
+// All entries on one line for a failure message; googletest itself cuts long lists short. The
+// entries contain commas, so a bar separates them.
+std::string joined(const std::vector<std::string>& list)
+{
+    if (list.empty()) return "nothing";
+    std::string out;
+    for (const std::string& entry : list) {
+        if (!out.empty()) out += " | ";
+        out += entry;
+    }
+    return out;
+}
+
+// The checks below read one entry of a recorded list. When routing is broken the entry may not
+// exist, which has to be a failure with a message and not a read outside the list.
+
+// Whether the entry at idx, counted from 0, is the expected one.
+testing::AssertionResult entryIs(const std::vector<std::string>& list, size_t idx, const std::string& expected)
+{
+    if (idx >= list.size())
+        return testing::AssertionFailure() << "entry " << idx << " is missing, expected \"" << expected
+                                           << "\"; recorded: " << joined(list);
+    if (list[idx] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << idx << " is \"" << list[idx] << "\" instead of \"" << expected
+                                       << "\"; recorded: " << joined(list);
+}
+
+// Whether the window was last asked for w x h pixels.
+testing::AssertionResult lastResizeIs(const ScriptedPlatform& platform, int w, int h)
+{
+    if (platform.resizes.empty())
+        return testing::AssertionFailure() << "the window was never asked for a size, expected " << w << " x " << h;
+    const auto& last = platform.resizes.back();
+    if (last.first == w && last.second == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window was last asked for " << last.first << " x " << last.second
+                                       << " instead of " << w << " x " << h;
+}
+
+// Whether the window was last given this cursor. The messages show the numbers of ECursor.
+testing::AssertionResult lastCursorIs(const ScriptedPlatform& platform, ECursor expected)
+{
+    if (platform.cursors.empty())
+        return testing::AssertionFailure() << "the window was never given a cursor, expected " << int(expected);
+    const ECursor last = platform.cursors.back();
+    if (last == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window was last given cursor " << int(last) << " instead of "
+                                       << int(expected);
+}
 }  // namespace
 
 // Where controls overlap, the one attached last gets the press. It then keeps the pointer: the
@@ -121,7 +170,7 @@
     e.g.OnMouseDblClick(30, 30, kLeft);
     e.g.OnMouseUp(30, 30, kLeft);
     EXPECT_TRUE(hidden->events.empty());
-    EXPECT_EQ(below->events.front(), "rdown 30,30");  // right clicks reach controls
+    EXPECT_TRUE(entryIs(below->events, 0, "rdown 30,30"));  // right clicks reach controls
 
     // Shown again, the control lies above the bottom one and takes the press.
     hidden->Hide(false);
@@ -230,10 +279,10 @@
     const auto g = e.delegate.Gestures();
     // One upward turn and twenty downward ones make 21 gestures, so the turns that can no longer
     // change the value still open and close one each.
-    EXPECT_EQ(std::count(g.begin(), g.end(), "begin 1"), 21);
-    EXPECT_EQ(std::count(g.begin(), g.end(), "end 1"), 21);
-    EXPECT_EQ(g.front(), "begin 0");
-    EXPECT_EQ(g[2], "end 0");
+    EXPECT_EQ(std::count(g.begin(), g.end(), "begin 1"), 21) << "recorded: " << joined(g);
+    EXPECT_EQ(std::count(g.begin(), g.end(), "end 1"), 21) << "recorded: " << joined(g);
+    EXPECT_TRUE(entryIs(g, 0, "begin 0"));
+    EXPECT_TRUE(entryIs(g, 2, "end 0"));
     (void)steps;
 }
 
@@ -313,7 +362,7 @@
     EXPECT_EQ(corner, IRECT(400 - 52, 300 - 52, 400, 300));  // 26 pixels at scale 0.5
 
     e.g.OnMouseOver(195, 145, kNone);
-    EXPECT_EQ(e.platform.cursors.back(), ECursor::SIZENWSE);
+    EXPECT_TRUE(lastCursorIs(e.platform, ECursor::SIZENWSE));
     // Pressed at layout (390, 290); dragging to window (585, 435) puts that point at scale 1.5.
     e.g.OnMouseDown(195, 145, kLeft);
     EXPECT_TRUE(e.g.GetResizingInProcess());
@@ -324,7 +373,7 @@
     e.g.OnMouseUp(800, 600, kLeft);
     EXPECT_FALSE(e.g.GetResizingInProcess());
     // The platform is asked for the layout size times the limited scale: 400 x 2 by 300 x 2.
-    EXPECT_EQ(e.platform.resizes.back(), std::make_pair(800, 600));
+    EXPECT_TRUE(lastResizeIs(e.platform, 800, 600));
     EXPECT_EQ(e.g.Width(), 400);  // the design size stays
 
     // At scale 2 this is layout position 399.5, 299.5, inside the corner, which is now 13 units
@@ -347,7 +396,7 @@
         e.g.SetScaleConstraints(0.25f, 2.f);
         e.g.Resize(2108, 1200, c.asked, true);
         EXPECT_FLOAT_EQ(e.g.GetDrawScale(), c.got) << c.asked;
-        EXPECT_EQ(e.platform.resizes.back(), std::make_pair(e.g.WindowWidth(), e.g.WindowHeight()));
+        EXPECT_TRUE(lastResizeIs(e.platform, e.g.WindowWidth(), e.g.WindowHeight())) << c.asked;
         const size_t before = e.platform.resizes.size();
         // The same request is limited to the scale already in use, so the window must not be asked
         // again. Asking for 3 twice shows that the limited value is what counts, not the one
@@ -357,7 +406,7 @@
     }
     Editor e;
     e.g.Resize(2108, 1200, 0.5f, true);
-    EXPECT_EQ(e.platform.resizes.back(), std::make_pair(1054, 600));
+    EXPECT_TRUE(lastResizeIs(e.platform, 1054, 600));
 }
 
 TEST(Events, ControlsFollowParameterChangesAtTheTimerButNotWhileDragged)
